The main RunInOrder test does not check several things the function promises. It would pass if results were taken on a worker thread, if work ran on the calling thread, if an item ran twice on several threads, or if a different std::runtime_error came out than the one the item threw. It also stops runs only in the middle, and no test covers a run of zero items. Please have the tests pin down these promises, including stops at the first and last item, so that a regression in threading or stopping shows up as a failure.

The table test runs 200 items on one and on three threads and records what the `take` callback receives. After the run it compares the boolean result, the number of results taken and their order. That covers the ordering well, but `done` holds only indices. Nothing in it says which thread made the call, or whether the item had really finished by then.

The header promises more than that. The work runs on `threads` threads of the function's own, `done(i)` is called on the calling thread once item `i` has finished, and the first exception is rethrown to the caller. Callers are entitled to rely on the calling-thread guarantee in particular, because it lets them touch unsynchronised state in `done`. A regression there would be a data race in their code, while this test would still see the right indices in the right order.

The smallest way to observe this is to let the two existing lambdas record more. The work lambda counts the starts of each item, stores the id of the thread it runs on, and sets a flag just before it returns. The `take` lambda compares its own thread id with that of the caller and checks that flag. Both checks come before the refusal branch, so the refused item is covered as well. A separate test for threads would need its own copy of the work and stop logic, and it would not exercise the stopping cases, where mistakes are more likely.

The recording itself must not introduce races. The start counters and the finished flags are atomics, one per item. The thread ids can be plain values, because each item writes its own slot and the slots are read only after `RunInOrder` has returned or thrown. This relies on the workers having ended by then, which the existing lambdas already need, since they capture locals by reference. I keep the assertions out of the work lambda, so that each failure is reported from the calling thread with the `SCOPED_TRACE` text attached.

After the run, a loop over all items requires that none started more than once and collects the ids of those that did start. The caller's id must not be among them, and there must be no more distinct ids than `threads`. I use an upper bound rather than equality, because one worker may take all the items before another gets scheduled. With three threads, a correct run can therefore show one, two or three ids.

The exception check is also loose. For the case with `at` equal to 120, the work throws `std::runtime_error("item")` and `EXPECT_THROW` accepts any `std::runtime_error`, so an implementation that replaced the exception with a new one of the same type would pass. I put the index into the message and compare the text that arrives. Under the new lines that case must deliver exactly "item 120", and a substitute with another message fails. For cases that do not throw, the expected text is empty, so one try block serves every case. An exception of another type still escapes the handler and fails the test.

The stop positions 57, 120 and 33 all lie well inside the run, so the boundaries are missing. I add a failure at item 0, a throw at the last item and a refusal at the last item. With a failure at 0, `done` must stay empty and the result must be false. With a refusal at `kCount - 1`, which is 199, `done` must hold 199 entries and the result must still be false, even though there is no further work to cancel. An implementation that consults the refusal only before moving on to another item would get this wrong, and the present cases would not reveal it.

A run of zero items does not fit the table, because the table fixes the count at `kCount` and sizes its records from it. It gets a short test of its own, which passes one counting function as both work and done, for one and for three threads. The result must be true and the counter must stay at zero. This follows from the contract, since no item can fail, throw or be refused.

I leave two things out on purpose. The header does not say clearly what a `threads` value of 0 does, so I do not fix an expectation for it here. I also do not make several items throw on three threads, because which exception is first would then depend on scheduling, and such a check could be flaky. The expectations I add rest on the declared contract and hold for any scheduling of the workers.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,36 +27,74 @@
   for (const Case& c :
        {Case{"all succeed", kCount, Stop::kNone}, Case{"one fails", 57, Stop::kWorkFails},
         Case{"one throws", 120, Stop::kWorkThrows},
-        Case{"one is refused when done", 33, Stop::kDoneRefuses}}) {
+        Case{"one is refused when done", 33, Stop::kDoneRefuses},
+        Case{"the first fails", 0, Stop::kWorkFails},
+        Case{"the last throws", kCount - 1, Stop::kWorkThrows},
+        Case{"the last is refused when done", kCount - 1, Stop::kDoneRefuses}}) {
     for (const unsigned threads : {1u, 3u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
       std::vector<size_t> done;
       std::atomic<size_t> worked{0};
+      const std::thread::id caller = std::this_thread::get_id();
+      std::vector<std::atomic<int>> starts(kCount);
+      std::vector<std::atomic<bool>> finished(kCount);
+      std::vector<std::thread::id> ran_on(kCount);  // each set by its item, read after the run
       const auto work = [&](size_t i) {
         ++worked;
-        if (i == c.at && c.stop == Stop::kWorkThrows) throw std::runtime_error("item");
+        ++starts[i];
+        ran_on[i] = std::this_thread::get_id();
+        if (i == c.at && c.stop == Stop::kWorkThrows) {
+          throw std::runtime_error("item " + std::to_string(i));
+        }
+        finished[i] = true;
         return i != c.at || c.stop != Stop::kWorkFails;
       };
       const auto take = [&](size_t i) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_TRUE(finished[i].load()) << "item " << i;
         if (i == c.at && c.stop == Stop::kDoneRefuses) return false;
         done.push_back(i);
         return true;
       };
       bool result = false;
-      if (c.stop == Stop::kWorkThrows) {
-        EXPECT_THROW(RunInOrder(kCount, threads, work, take), std::runtime_error);
-      } else {
+      std::string thrown;
+      try {
         result = RunInOrder(kCount, threads, work, take);
+      } catch (const std::runtime_error& e) {
+        thrown = e.what();
       }
+      EXPECT_EQ(thrown, c.stop == Stop::kWorkThrows ? "item " + std::to_string(c.at) : "");
       EXPECT_EQ(result, c.stop == Stop::kNone);
       ASSERT_EQ(done.size(), c.at);
       for (size_t i = 0; i < done.size(); ++i) EXPECT_EQ(done[i], i);
+      // No item runs twice, and the work stays on at most `threads` threads, never the caller's.
+      std::set<std::thread::id> workers;
+      for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_LE(starts[i].load(), 1) << "item " << i;
+        if (starts[i].load() > 0) workers.insert(ran_on[i]);
+      }
+      EXPECT_EQ(workers.count(caller), 0u);
+      EXPECT_LE(workers.size(), threads);
       // On one thread no item starts after a failed one (on more, items taken before it is seen
       // may run, however long the failing item takes to throw).
       if (threads == 1 && c.stop != Stop::kDoneRefuses) {
         EXPECT_EQ(worked, std::min(c.at + 1, kCount));
       }
     }
+  }
+}
+
+// A run of no items succeeds and calls neither function.
+TEST(RunInOrder, NoItemsSucceedWithoutACall) {
+  for (const unsigned threads : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::atomic<int> calls{0};
+    const auto count_call = [&](size_t) {
+      ++calls;
+      return true;
+    };
+    EXPECT_TRUE(RunInOrder(0, threads, count_call, count_call));
+    EXPECT_EQ(calls.load(), 0);
   }
 }
 
